Restoring a contract to its previous price list version changes the contract row but leaves CTR_LAST_MODIF_DATE as it was, whereas a simple raise sets it to the current moment. After a restore, the contract therefore still shows the time of some earlier change. A successful restore should record the current moment as well, so the date can be trusted after either operation. Raising should behave as it does today.

A restore and a raise both move the contract's active version, but they write different sets of columns. The update in Restore_Contract_Version sets CTR_ACTIVE_VER and CTR_ACTIVE_VER_DATE only. The update in Simple_Raise_Contract sets those two and also CTR_LAST_MODIF_DATE, from Now().days(). The gap comes from having two hand-written statements for the same step. A restore changes which prices the contract uses just as a raise does, so I see no reason in the code for it to leave the modification date alone.

Take a contract at active version 3 whose CTR_LAST_MODIF_DATE is 45010.25, restored when the clock reads 45020.5, with 44900 as the date of the first version 2 line. Today the row ends with version 2, version date 44900 and a modification date of 45010.25, which is the time of an earlier change. With the new lines the version and its date come out the same, and the modification date becomes 45020.5. A raise from version 2 to 3 at that same moment stores version 3, the chosen newDate and 45020.5 both before and after.

I could simply add the missing column to the restore statement, and that would fix the value. It would also leave two copies of one update, which is how they came to differ. I prefer one local helper, Point_Contract_At_Version, which takes the contract, the version and the version's date as a day number, and which both operations call. The date stays a parameter because its source differs: a restore takes it from the previous version's line, a raise from newDate. The modification moment is not a parameter, since for both operations it is the current time. The helper sits in an unnamed namespace, so callers see no new name and both public signatures stay as they are.

The helper opens no transaction of its own. Restore_Contract_Version already holds a DbTransaction when it reaches the update, and the raise commits right after its own, so the new date is stored or rolled back together with the version. A restore refused with PreviousHasNoLines returns before the update, so it leaves the modification date alone, which is right because nothing has changed. The contracts form and the price modification code both call the restore, so both get the new date without any change of their own. Whether some other part of the program reads CTR_LAST_MODIF_DATE to select changed contracts still has to be checked; if one does, it would probably now pick up restored contracts too.

A test should fix the application's clock, restore a contract whose modification date is older, and expect the fixed moment in CTR_LAST_MODIF_DATE beside the expected version and version date. A second case should attempt a refused restore and expect the old date to remain. A third should raise a contract and check the same three columns, because the raise now goes through the shared statement.

@@ -37,6 +37,19 @@
     }
 }
 
+namespace {
+
+// Points the contract at a version of its price list, dated by versionDate (a day number), inside
+// the caller's transaction. A raise and a restore both change the prices the contract uses, so
+// either one is recorded as a modification of the contract at the current moment.
+void Point_Contract_At_Version(int contract, int version, double versionDate) {
+    Exec_Sql(QStringLiteral("update XQ_CONTRACTS set CTR_ACTIVE_VER = :V, CTR_ACTIVE_VER_DATE = :D, "
+                            "CTR_LAST_MODIF_DATE = :NOW where CTR_NUMBER = :N"),
+             {{"V", version}, {"D", versionDate}, {"NOW", Now().days()}, {"N", contract}});
+}
+
+} // namespace
+
 RestoreResult Restore_Contract_Version(int contract) {
     DbTransaction tx;
     ContractRow row;
@@ -55,9 +68,7 @@
         return RestoreResult::PreviousHasNoLines;
     // With active version 3 the contract goes back to 2, dated by the first line of version 2 in
     // item and plant order.
-    Exec_Sql(QStringLiteral("update XQ_CONTRACTS set CTR_ACTIVE_VER = :V, CTR_ACTIVE_VER_DATE = :D where "
-                            "CTR_NUMBER = :N"),
-             {{"V", v - 1}, {"D", previous->Fields(0).AsFloat()}, {"N", contract}});
+    Point_Contract_At_Version(contract, v - 1, previous->Fields(0).AsFloat());
     // The test is >= so that lines above the active version go too. Simple_Raise_Contract inserts
     // under the next number without deleting first, and would otherwise add its copies to old
     // lines.
@@ -106,9 +117,7 @@
             "PRC_QNT_DISC_PROGRESIVE, PRC_INDEX, PRC_INDEX_PERCENT from XQ_PRICE_LIST "
             "where PRC_NUMBER = :N and PRC_VER = :V"),
         {{"NEW_VER", v + 1}, {"D", newDate.days()}, {"N", contract}, {"V", v}});
-    Exec_Sql(QStringLiteral("update XQ_CONTRACTS set CTR_ACTIVE_VER = :NEW_VER, CTR_ACTIVE_VER_DATE = :D, "
-                            "CTR_LAST_MODIF_DATE = :NOW where CTR_NUMBER = :N"),
-             {{"NEW_VER", v + 1}, {"D", newDate.days()}, {"NOW", Now().days()}, {"N", contract}});
+    Point_Contract_At_Version(contract, v + 1, newDate.days());
     tx.commit();
     return v + 1;
 }
